Every public call that moves a fixed-size value picks its size by hand, sometimes as a bare 1 and sometimes as a sizeof of the argument. Nothing connects a tag with the kind of value it holds. A wrong size or a variable of the wrong type therefore compiles, and the wrong number of bytes is copied. A value that does not fit its tag should be refused at compile time, and text tags and fixed-size tags should not be interchangeable. The public calls keep their signatures, results, redraws and paramErr answers.

The helpers SetTagData and GetTagData take a tag, a size and a void pointer as three independent arguments. The comment above SetTagData already admits the weakness: the size must match what the tag expects, because the data is passed as untyped bytes. That is a rule the compiler could enforce, but at present each public call has to follow it by hand.

The calls also follow it in different ways. The progress indicator and push button calls pass the literal 1. The key filter, selection and icon calls use sizeof on a local or a parameter, and the height, list handle and clock calls use sizeof on a dereferenced pointer. All of these look right today, so I am not fixing a wrong result. The trouble is that a wrong one would look just as plausible and would compile as well.

The icon transform shows this. SetIconControlTransform passes an SInt16 with sizeof transform, which is 2 bytes. If someone copied the push button line and left the 1 in place, SetTagData would accept it, and only one of the two bytes would be offered to SetControlData. In the other direction, a GetTagData call with a size larger than the variable behind the pointer would allow a write past that variable. Neither mistake produces a diagnostic, because everything becomes void pointer and Size.

What is missing is one place that states which type belongs to which tag. I add a small template, ControlValueTag, which holds the ResType and carries the value type T as its parameter. A table of constants then pairs each fixed-size tag with its type: SInt16 for the text height and the two icon settings, Boolean for the two flags, ListHandle for the list, LongDateRec for the clock, and so on.

SetTagData and GetTagData become templates over T. They take a ControlValueTag of T and a pointer to T, and they compute the size as sizeof(T) themselves. Because T is deduced from both the tag and the pointer, the two must agree exactly. Passing the address of a Boolean with the icon transform entry gives two conflicting deductions, and the call does not compile. No caller has a size argument to get wrong any more.

I considered a smaller step, which is to keep the ResType argument and let a template take only the size from the pointer. That would remove the literal 1, but it would still accept any variable with any tag, so an SInt16 could be sent to a tag that holds a Boolean. Attaching the type to the tag covers both mistakes. The table can still state a wrong pairing, but that is one line per tag to check, next to its neighbours, and a tag that is both set and read, like the push button flag, cannot disagree with itself.

Text needs separate treatment. GetTagText and SetTagText also take a plain ResType, and their data has a variable length: the read offers 255 bytes after the length byte, and the write takes its size from text[0]. Giving these tags a value type such as Str255 would be false, since the length byte is never part of the data. I therefore give them a type of their own, ControlTextTag, without a value type. A text entry cannot go to the fixed-size helpers, and a fixed-size entry cannot go to the text helpers.

Null handling has to stay exactly as it is. The program's tests expect paramErr when GetEditTextSelection gets a null start pointer, and they also pass null controls to most of these calls. The helpers keep the pointer parameter instead of taking a reference, because GetStaticTextTextHeight, GetListBoxListHandle and the clock calls hand their caller's pointer straight through and rely on the helper to refuse null.

Take GetStaticTextTextHeight with a valid control and a null height. Today sizeof *height is evaluated as 2 without touching the pointer, the helper sees the null and answers paramErr, which is -50. With the typed helper, T is deduced as SInt16 from the pointer's type alone, the same check finds the null, and the answer is again -50. The old comment explaining why sizeof on a null pointer is harmless has no purpose once the expression is gone, so it goes too.

The key filters are the opposite case. There the value is the function pointer itself, so the address of the parameter is passed and a null filter is legitimate data. With T as ControlKeyFilterUPP, the argument &filter has the type pointer to T, which is what the helper expects. A null filter still passes the null check, because the address of the parameter is not null, and the comment that says so remains true.

The Boolean flags deserve one guard. Today SetPushButtonDefaultState(button, true) sends one byte holding 1, because the size is written as 1. With the typed entry the size is sizeof(Boolean), which is also 1, so the same byte goes out. Since the number is now derived, I state the assumption in a static_assert that Boolean is one byte. If that type ever changed, the build would stop there instead of the flags silently growing. The progress indicator keeps its inversion: a determinate value of 1 is stored as an indeterminate 0, in one byte as before.

Copying a value as bytes is only sound for trivially copyable types, so ControlValueTag asserts that about T, which needs the type_traits header. The types in the table are integers, pointers and, as far as I can tell, plain records, so I expect the assertion to hold for all of them. It is there for the next entry someone adds, because a type with its own copy constructor would otherwise go through the void pointer unnoticed.

I leave one thing alone on purpose. GetTagData receives the size that the Control Manager reports and does not pass it on. Answering an error when it differs from sizeof(T) is tempting now that the expected size is known, but it could turn a result that is noErr today into a failure, depending on what GetControlData reports for each tag. That is a change of behaviour and would need its own check, so the typed helper keeps returning the Control Manager's result unchanged.

For testing, the existing checks already cover what must not move: paramErr for null arguments, the selection read after setting the text of an edit control, and the two flags set and read back. Setting a clock's date and reading it back, and reading a static text's height, would be useful additions, because those sizes come from the table. The new guarantee is enforced by the compiler, so it is exercised whenever the program builds. compose_chrome.cpp, which sets a static text with a redraw and ignores the result, needs no change, since SetStaticTextText keeps its signature and still passes draw on to SetTagText.

@@ -1,43 +1,80 @@
 /*
- * Typed wrappers for the Control Manager's tagged data. Each public call picks a tag and a size
- * and goes through one of the local helpers, which refuse a null control or buffer with paramErr
- * and pass on the Control Manager's own result. All of them address part 0, the whole control.
- * Text travels as length-prefixed strings, so it is limited to 255 bytes.
+ * Typed wrappers for the Control Manager's tagged data. A table pairs each tag with the type of
+ * its value, and the size given to the Control Manager follows from that type. Each public call
+ * names an entry of the table and goes through one of the local helpers, which refuse a null
+ * control or buffer with paramErr and pass on the Control Manager's own result. All of them
+ * address part 0, the whole control. Text travels as length-prefixed strings, so it is limited to
+ * 255 bytes.
  */
 #include "views/control_data_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// `size` must match what the tag expects, since the data is passed as untyped bytes. Nothing is
-// redrawn here; callers that need it do so themselves.
-[[nodiscard]] OSErr SetTagData(ControlRef control, ResType tag, Size size, const void *data)
-{
-    if (!control || !data)
-        return paramErr;
-    return SetControlData(control, 0, tag, size, data);
-}
-
-[[nodiscard]] OSErr GetTagData(ControlRef control, ResType tag, Size size, void *data)
-{
-    if (!control || !data)
+// A tag whose data is one value of type T, copied to and from the control as its bytes.
+template <typename T>
+struct ControlValueTag {
+    static_assert(std::is_trivially_copyable_v<T>, "control data is copied as plain bytes");
+    ResType id;
+};
+
+// A tag whose data is text of varying length. It has no value type, so the fixed-size helpers do
+// not take it, and the text helpers take nothing else.
+struct ControlTextTag {
+    ResType id;
+};
+
+// The flags below are one byte in the control data.
+static_assert(sizeof(Boolean) == 1);
+
+// The tags used here, each with the type of its value. This is the one place that states the
+// type; the helpers take the size from it.
+constexpr ControlTextTag kEditTextTextData{kControlEditTextTextTag};
+constexpr ControlTextTag kEditTextPasswordData{kControlEditTextPasswordTag};
+constexpr ControlTextTag kStaticTextTextData{kControlStaticTextTextTag};
+constexpr ControlValueTag<ControlKeyFilterUPP> kEditTextKeyFilterData{kControlEditTextKeyFilterTag};
+constexpr ControlValueTag<ControlEditTextSelectionRec> kEditTextSelectionData{kControlEditTextSelectionTag};
+constexpr ControlValueTag<SInt16> kStaticTextTextHeightData{kControlStaticTextTextHeightTag};
+constexpr ControlValueTag<Boolean> kProgressBarIndeterminateData{kControlProgressBarIndeterminateTag};
+constexpr ControlValueTag<Boolean> kPushButtonDefaultData{kControlPushButtonDefaultTag};
+constexpr ControlValueTag<ListHandle> kListBoxListHandleData{kControlListBoxListHandleTag};
+constexpr ControlValueTag<ControlKeyFilterUPP> kListBoxKeyFilterData{kControlListBoxKeyFilterTag};
+constexpr ControlValueTag<SInt16> kIconTransformData{kControlIconTransformTag};
+constexpr ControlValueTag<SInt16> kIconAlignmentData{kControlIconAlignmentTag};
+constexpr ControlValueTag<LongDateRec> kClockLongDateData{kControlClockLongDateTag};
+
+// T is deduced from the tag and from the value, so a value of another type than the tag's does
+// not compile. Nothing is redrawn here; callers that need it do so themselves.
+template <typename T>
+[[nodiscard]] OSErr SetTagData(ControlRef control, ControlValueTag<T> tag, const T *value)
+{
+    if (!control || !value)
+        return paramErr;
+    return SetControlData(control, 0, tag.id, Size(sizeof(T)), value);
+}
+
+template <typename T>
+[[nodiscard]] OSErr GetTagData(ControlRef control, ControlValueTag<T> tag, T *value)
+{
+    if (!control || !value)
         return paramErr;
     // The actual size is received but not handed on, so this suits values of a fixed size; text
     // goes through GetTagText.
     Size got = 0;
-    return GetControlData(control, 0, tag, size, data, &got);
+    return GetControlData(control, 0, tag.id, Size(sizeof(T)), value, &got);
 }
 
 // A text tag into a length-prefixed string: at most 255 bytes, the length
 // byte the size actually copied.
-[[nodiscard]] OSErr GetTagText(ControlRef control, ResType tag, Str255 text)
+[[nodiscard]] OSErr GetTagText(ControlRef control, ControlTextTag tag, Str255 text)
 {
     if (!control || !text)
         return paramErr;
     Size got = 0;
     // The bytes go in after the length byte, which leaves room for 255 in a Str255.
-    OSErr e = GetControlData(control, 0, tag, 255, text + 1, &got);
+    OSErr e = GetControlData(control, 0, tag.id, 255, text + 1, &got);
     // The reported size is clamped before it becomes the length byte: 300 would give 255 and a
     // negative size 0. On an error the length byte keeps its old value.
     if (e == noErr)
@@ -45,12 +82,12 @@
     return e;
 }
 
-[[nodiscard]] OSErr SetTagText(ControlRef control, ResType tag, ConstStr255Param text, Boolean draw)
+[[nodiscard]] OSErr SetTagText(ControlRef control, ControlTextTag tag, ConstStr255Param text, Boolean draw)
 {
     if (!control || !text)
         return paramErr;
     // Takes the length from the string's first byte; an empty string passes size 0.
-    OSErr e = SetControlData(control, 0, tag, text[0], text + 1);
+    OSErr e = SetControlData(control, 0, tag.id, text[0], text + 1);
     if (e == noErr && draw)
         Draw1Control(control);
     return e;
@@ -58,24 +95,24 @@
 
 }  // namespace
 
-OSErr GetEditTextText(ControlRef control, Str255 text) { return GetTagText(control, kControlEditTextTextTag, text); }
+OSErr GetEditTextText(ControlRef control, Str255 text) { return GetTagText(control, kEditTextTextData, text); }
 
 OSErr SetEditTextText(ControlRef control, ConstStr255Param text, Boolean draw)
 {
-    return SetTagText(control, kControlEditTextTextTag, text, draw);
+    return SetTagText(control, kEditTextTextData, text, draw);
 }
 
 OSErr SetEditTextKeyFilter(ControlRef control, ControlKeyFilterUPP filter)
 {
     // The address of the parameter is passed because the tag's data is the filter pointer itself.
     // A null filter therefore still gets past the helper's null check.
-    return SetTagData(control, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+    return SetTagData(control, kEditTextKeyFilterData, &filter);
 }
 
 OSErr SetEditTextSelection(ControlRef control, SInt16 start, SInt16 end)
 {
     ControlEditTextSelectionRec sel{start, end};
-    OSErr e = SetTagData(control, kControlEditTextSelectionTag, sizeof sel, &sel);
+    OSErr e = SetTagData(control, kEditTextSelectionData, &sel);
     // Redraws after every successful change, unlike the text setters, which leave that to their
     // `draw` argument.
     if (e == noErr)
@@ -90,7 +127,7 @@
     if (!start || !end)
         return paramErr;
     ControlEditTextSelectionRec sel{};
-    OSErr e = GetTagData(control, kControlEditTextSelectionTag, sizeof sel, &sel);
+    OSErr e = GetTagData(control, kEditTextSelectionData, &sel);
     if (e == noErr) {
         *start = sel.selStart;
         *end = sel.selEnd;
@@ -100,24 +137,22 @@
 
 OSErr GetEditTextPasswordText(ControlRef control, Str255 text)
 {
-    return GetTagText(control, kControlEditTextPasswordTag, text);
+    return GetTagText(control, kEditTextPasswordData, text);
 }
 
 OSErr GetStaticTextText(ControlRef control, Str255 text)
 {
-    return GetTagText(control, kControlStaticTextTextTag, text);
+    return GetTagText(control, kStaticTextTextData, text);
 }
 
 OSErr SetStaticTextText(ControlRef control, ConstStr255Param text, Boolean draw)
 {
-    return SetTagText(control, kControlStaticTextTextTag, text, draw);
+    return SetTagText(control, kStaticTextTextData, text, draw);
 }
 
 OSErr GetStaticTextTextHeight(ControlRef control, SInt16 *height)
 {
-    // sizeof does not evaluate *height, so a null pointer is harmless here and reaches the
-    // helper's check, which answers paramErr.
-    return GetTagData(control, kControlStaticTextTextHeightTag, sizeof *height, height);
+    return GetTagData(control, kStaticTextTextHeightData, height);
 }
 
 OSErr SetProgressIndicatorState(ControlRef control, Boolean determinate)
@@ -125,7 +160,7 @@
     // The tag holds the opposite of the parameter: determinate 1 is stored as indeterminate 0.
     // GetProgressIndicatorState turns it back.
     Boolean indeterminate = determinate ? 0 : 1;
-    return SetTagData(control, kControlProgressBarIndeterminateTag, 1, &indeterminate);
+    return SetTagData(control, kProgressBarIndeterminateData, &indeterminate);
 }
 
 OSErr GetProgressIndicatorState(ControlRef control, Boolean *determinate)
@@ -133,7 +168,7 @@
     if (!determinate)
         return paramErr;
     Boolean indeterminate = 0;
-    OSErr e = GetTagData(control, kControlProgressBarIndeterminateTag, 1, &indeterminate);
+    OSErr e = GetTagData(control, kProgressBarIndeterminateData, &indeterminate);
     if (e == noErr)
         *determinate = indeterminate == 0 ? 1 : 0;
     return e;
@@ -141,45 +176,44 @@
 
 OSErr SetPushButtonDefaultState(ControlRef control, Boolean isDefault)
 {
-    // The flag is passed as one byte, the size of a Boolean.
-    return SetTagData(control, kControlPushButtonDefaultTag, 1, &isDefault);
+    return SetTagData(control, kPushButtonDefaultData, &isDefault);
 }
 
 OSErr GetPushButtonDefaultState(ControlRef control, Boolean *isDefault)
 {
-    return GetTagData(control, kControlPushButtonDefaultTag, 1, isDefault);
+    return GetTagData(control, kPushButtonDefaultData, isDefault);
 }
 
 OSErr GetListBoxListHandle(ControlRef control, ListHandle *list)
 {
     // Copies out the handle, not the list, so changes made through it reach the control's own
     // list.
-    return GetTagData(control, kControlListBoxListHandleTag, sizeof *list, list);
+    return GetTagData(control, kListBoxListHandleData, list);
 }
 
 OSErr SetListBoxKeyFilter(ControlRef control, ControlKeyFilterUPP filter)
 {
-    return SetTagData(control, kControlListBoxKeyFilterTag, sizeof filter, &filter);
+    return SetTagData(control, kListBoxKeyFilterData, &filter);
 }
 
 OSErr SetIconControlTransform(ControlRef control, SInt16 transform)
 {
-    return SetTagData(control, kControlIconTransformTag, sizeof transform, &transform);
+    return SetTagData(control, kIconTransformData, &transform);
 }
 
 OSErr SetIconControlAlignment(ControlRef control, SInt16 alignment)
 {
-    return SetTagData(control, kControlIconAlignmentTag, sizeof alignment, &alignment);
+    return SetTagData(control, kIconAlignmentData, &alignment);
 }
 
 OSErr SetClockDateTime(ControlRef control, const LongDateRec *date)
 {
     // The whole LongDateRec is passed, and GetClockDateTime reads back the same record; neither
     // converts the date.
-    return SetTagData(control, kControlClockLongDateTag, sizeof *date, date);
+    return SetTagData(control, kClockLongDateData, date);
 }
 
 OSErr GetClockDateTime(ControlRef control, LongDateRec *date)
 {
-    return GetTagData(control, kControlClockLongDateTag, sizeof *date, date);
-}
+    return GetTagData(control, kClockLongDateData, date);
+}
